Ray picking on a torus becomes unreliable when the ray starts far away. With radii of 1 and 0.25, a ray from 10000 local units out, aimed straight at the ring, can miss it altogether. Picking should work from such distances as it does close up, and a ray that passes well clear of the ring or points away from it should be rejected cheaply.

IntersectRay sets up its quartic with the ray's local start as the origin. The variable q contains the squared distance from the ring's centre to the start, and the constant coefficient contains q * q, so that coefficient grows with the fourth power of the distance. The part that describes the ring keeps the size of the radii. From far enough away, the rounding of the constant term is larger than everything the ring contributes.

Take mMajorRadius 1, mMinorRadius 0.25, a local start of (10000, 0, 0) and a direction of (-1, 0, 0). Then q is 99999998.9375, and the exact constant term ends in ...000.879. Doubles of that size are 2 apart, so the stored value ends in ...002, about 1.12 too high. Along this ray the true quartic never drops lower than 0.25 below zero, so the shifted one stays positive and has no real root. The ray goes straight through the ring, yet the coefficients describe a miss.

The cure is to measure from the point of the ray nearest the ring's centre. For the same ray, offset is 10000 and that point is (0, 0, 0). The coefficients become 0.87890625, 0, -2.125, 0 and 1, with roots at ±1.25 and ±0.75. The smallest root with offset + root > 0 is -1.25, which puts the hit at x = 1.25. Loosening the tolerance would not help, because the roots are already lost before that check runs. Moving the origin should not make the solver's work harder either: a general quartic solver normally begins by removing the cubic term, and this choice of origin makes that term almost zero. I still compute k from the new point instead of assuming zero, because v is a float vector and its length is only approximately 1.

The nearest point also gives a cheap rejection. The ring extends no further from its centre than the sum of the absolute radii, which I call reach. If the nearest point is further out than reach plus the tolerance, or lies more than that distance behind the start, no valid hit is possible and the quartic need not be solved. With the same radii, a ray that passes 5 units from the centre has dist2 of 25 against a limit of about 1.57, so it returns false at once. The tolerance keeps its value of 1e-3 times the summed radii, but it has to be known earlier.

Roots can now be negative for valid hits, so the test for being in front of the start must use offset + root, while the hit point is built from the nearest point plus the root. A test should pin down the distant ray above, a ray that starts beyond the ring and points away, and one that starts inside the tube. From (1, 0, 0) towards (-1, 0, 0), the root -1.25 lies behind the start and -0.75 gives x = 0.75, the same hit that the present code describes. The local start is still a float, with steps of about 0.001 at 10000 units, so a test at that range should allow for a small error.

@@ -75,13 +75,27 @@
                           TVec4f* hitNormal) {
     const double R2 = double(mMajorRadius) * mMajorRadius;
     const double r2 = double(mMinorRadius) * mMinorRadius;
-    const TVec4f s = WorldToLocal(rayStart);
+    const TVec4f start = WorldToLocal(rayStart);
     const TVec4f v = Vec4Normalized(WorldToLocal(rayVector));
-    const double k = Vec4Dot(s, v);
-    const double q = double(s.x) * s.x + double(s.y) * s.y + double(s.z) * s.z - (R2 + r2);
+    // The quartic is set up around the ray's nearest point to the ring's centre, not around its
+    // start: the constant term grows with the fourth power of the origin's distance from the
+    // centre, and for a start far away its rounding alone would swamp the ring.
+    const double offset = -(double(start.x) * v.x + double(start.y) * v.y + double(start.z) * v.z);
+    const double sx = start.x + offset * v.x;
+    const double sy = start.y + offset * v.y;
+    const double sz = start.z + offset * v.z;
+    const double dist2 = sx * sx + sy * sy + sz * sz;
+    // No point of the ring is further than this from its centre.
+    const double reach = std::fabs(mMajorRadius) + std::fabs(mMinorRadius);
+    const double tolerance = 1e-3 * reach;
+    const double limit = reach + tolerance;
+    // The ray passes clear of the ring, or the ring lies wholly behind its start.
+    if (dist2 > limit * limit || offset < -limit) return false;
+    const double k = sx * v.x + sy * v.y + sz * v.z;
+    const double q = dist2 - (R2 + r2);
     const std::array<double, 5> c = {
-        q * q - 4 * R2 * (r2 - double(s.z) * s.z),
-        4 * k * q + 8 * R2 * v.z * s.z,
+        q * q - 4 * R2 * (r2 - sz * sz),
+        4 * k * q + 8 * R2 * v.z * sz,
         4 * k * k + 2 * q + 4 * R2 * double(v.z) * v.z,
         4 * k,
         1,
@@ -90,17 +104,17 @@
     // (a ray along the ring's axis makes the quartic the square of a quadratic without real
     // roots), rounding can hand it the wrong one, and the "roots" it then reports lie nowhere
     // near the ring. Only roots whose point is on the surface count.
-    const double tolerance = 1e-3 * (std::fabs(mMajorRadius) + std::fabs(mMinorRadius));
+    // They are measured from the nearest point, so offset + root is the way from the ray's start.
     double t = 1e20;
     bool found = false;
     for (double root : QuarticRoots(c)) {
-        if (!(root > 0 && root < t)) continue;
-        if (SurfaceDistance(s.x + root * v.x, s.y + root * v.y, s.z + root * v.z, R2, r2) > tolerance) continue;
+        if (!(offset + root > 0 && root < t)) continue;
+        if (SurfaceDistance(sx + root * v.x, sy + root * v.y, sz + root * v.z, R2, r2) > tolerance) continue;
         t = root;
         found = true;
     }
     if (!found) return false;
-    const TVec4f p{float(s.x + t * v.x), float(s.y + t * v.y), float(s.z + t * v.z), 1.0f};
+    const TVec4f p{float(sx + t * v.x), float(sy + t * v.y), float(sz + t * v.z), 1.0f};
     if (hitPoint) *hitPoint = LocalToWorld(p);
     if (hitNormal) {
         // The nearest point of the tube's centre circle.
